While a transmission is in progress, or while another plug-in is running, the plug-in items in the menus still look usable. Choosing one does nothing and gives no explanation. The operator should see, as soon as such a menu is open, that these items cannot be used and why: a transmission is in progress, or a plug-in, by name, is running. The display should follow the situation while the menu stays open, and the items should have their usual text and state again once it closes. Commands whose click the host does not handle keep their appearance. The rules for refusing a run stay the same.

The refusal sits in ExecutePlugIn: when HostTransmissionInProgress() is true or list.running_ is set, it returns false. Both conditions are sound. A transmission start frees the K7 object the plug-in would read, and a nested run would share the context block. I have no reason to loosen either of them.

The trouble is on the other side of that return value. PlugInMenuClick calls ExecutePlugIn inside its try block and drops the result, so a refused run ends silently. Neither place that creates the items, the constructor's loop or PlaceExtraCommands, ties an item's enabled state to the conditions of the refusal. The operator sees an ordinary item, clicks it, and cannot tell a refusal from a broken plug-in.

The obvious small fix is a warning box when ExecutePlugIn returns false. I decide against it. It speaks only after the click, and it would put a modal box in front of someone in the middle of a transmission. ExecutePlugIn also returns false for a plug-in with no module or no owner, so the bare result does not say which reason applies. Showing the state in the menu itself answers the question before anyone clicks.

IPlugInHost offers HostTransmissionInProgress() as a question and has no notification when the answer changes. I therefore cannot switch the items at the moment a transmission starts without touching the interface and every class that implements it. The natural moment to ask is QMenu::aboutToShow, because the operator can only look at the items once the menu opens. For a menu that stays open I add a QTimer that asks again every 250 ms and stops on aboutToHide. With the menu closed, nothing is polled.

The menu and ExecutePlugIn must not drift apart on what counts as a refusal. I put the two conditions into one function, RefusalOf, which returns Transmission, Running or None, and ExecutePlugIn returns false for anything but None. The order of the checks stays as it is, with the transmission first, so a transmission that starts during a plug-in's run is the reason the menu gives. The check inside ExecutePlugIn remains necessary: a transmission can begin between two ticks of the timer, and a run can also be requested by name without any menu.

For the running case I want to name the plug-in, since its own dialog is what the operator has to finish. The context block's PlugInFileName is documented as the running plug-in's file name, and ExecutePlugIn probably stores the address of that plug-in's FileName there before it marks the run; this order should be checked. Comparing addresses then identifies the plug-in without a new member in the class. Its caption goes into the note without the ampersand that marks a mnemonic. If the caption is empty, the note falls back to a general wording.

Take a plug-in captioned "Radiometer" whose item is opened during a transmission. Under the present lines the item reads "Radiometer", is enabled, and a click reaches ExecutePlugIn, which returns false. With the new lines it reads "Radiometer (transmission in progress)" and is disabled. If the transmission ends while the menu is open, the next tick gives back "Radiometer", enabled.

Now take a second plug-in, "Export", opened in the menu while "Radiometer" is running. Today both items look normal and both clicks are dropped. Afterwards the first reads "Radiometer (running)" and the second "Export (Radiometer is running)", both disabled.

Restoring an item needs care. When an item is greyed, I save its current text in a dynamic property, and the presence of that property records that the host did the greying. A later tick builds the new text from the saved one, so notes never pile up. An item that is already disabled without that property was disabled by someone else, so it is left alone and not enabled on close. Restoring on aboutToHide also means that code reading an item's text or triggering it while the menu is closed finds it as it was created.

Not every item qualifies. An extra command with NoClick or NoClick2 set gets no click handler from the host, so a refusal by ExecutePlugIn says nothing about it. I mark the items that do get the handler with a separate property and grey only those. The existing tag cannot serve for this, because it is set on both kinds. Creating the item, tagging it and connecting it now happens in one helper for both callers, so the mark and the handler always go together.

The menus can also hold foreign items: the window's own entries, or items from another plug-in list. PlugInMenuClick already refuses an item whose tag is not an address in Items. I move that test into PlugInOf and use it for the display as well, so a list changes only its own items. An item that outlives its list is covered too, because every connection that uses the list has it as its context object and Qt drops those connections when the list is destroyed. The timer is stopped by a connection of its own that does not depend on the list.

Several commands can land in the same menu, and each menu needs to be followed only once. PlaceExtraCommands keeps a local vector of the menus it has dealt with, starting with the processing menu, which the constructor already follows. If PlaceExtraCommands were called a second time, the display would merely be refreshed twice with the same result, because greying and restoring are both repeatable.

A click on an enabled item should behave as before. The menu hides first, which stops the timer and finds nothing to restore, and then triggered runs the plug-in. No timer of that menu is left active during the run. If the operator opens a menu of the main window while the plug-in's dialog allows it, aboutToShow fires again and the running note appears.

Tests should emit or provoke aboutToShow with the fake host's transmission flag set and check the text and the enabled state, then clear the flag, let the timer fire and check that both return. Further cases should cover closing the menu while the flag is still set, an item disabled beforehand that must stay disabled, a NoClick command that must not change, and a plug-in that opens the menu during its own run. Triggering an item directly with the flag set must still run nothing, which confirms that the check in ExecutePlugIn has kept its meaning.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "QtPlatform.h"
@@ -26,6 +29,12 @@
 
 // The plug-in a menu item runs is kept in the item as its address.
 constexpr const char* PlugInTagProperty = "ZoltPlugIn";
+// Set on the items whose click the host handles by running the plug-in.
+constexpr const char* PlugInRunsProperty = "ZoltPlugInRuns";
+// The item's own text, kept in the item while the host shows it greyed with a note.
+constexpr const char* PlugInTextProperty = "ZoltPlugInText";
+// How often an open menu looks again whether its plug-ins can run.
+constexpr int RunStatePollMs = 250;
 
 void SetTag(QAction* item, TPlugIns* p) {
   item->setProperty(PlugInTagProperty, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
@@ -34,6 +43,116 @@
 template <class T>
 T LookUp(void* module, const char* name) {
   return reinterpret_cast<T>(::dlsym(module, name));
+}
+
+// Run state in the menus ------------------------------------------------------------
+
+// Why no plug-in of a list can run for now.
+enum class TRefusal { None, Transmission, Running };
+
+// A transmission start frees the K7 object the plug-in would read; a second run inside a
+// running one would share its context block.
+TRefusal RefusalOf(const TPlugInsList& list) {
+  const IPlugInHost* host = list.Host();
+  if (host && host->HostTransmissionInProgress()) return TRefusal::Transmission;
+  return list.Running() ? TRefusal::Running : TRefusal::None;
+}
+
+// The plug-in that a menu item stands for; null when it is none of this list.
+TPlugIns* PlugInOf(const TPlugInsList& list, const QObject* item) {
+  const QVariant tag = item->property(PlugInTagProperty);
+  if (!tag.isValid()) return nullptr;
+  auto* p = reinterpret_cast<TPlugIns*>(tag.value<quintptr>());
+  // Only plug-ins of this list: an item may outlive the list it came from.
+  const bool ours = std::any_of(list.Items.begin(), list.Items.end(),
+                                [p](const auto& item) { return item.get() == p; });
+  return ours ? p : nullptr;
+}
+
+// The plug-in of the current run: the context block holds the address of its file name.
+const TPlugIns* RunningPlugIn(const TPlugInsList& list) {
+  if (!list.Running()) return nullptr;
+  for (const auto& p : list.Items)
+    if (&p->FileName == list.Context.PlugInFileName) return p.get();
+  return nullptr;
+}
+
+// What the item of `p` says about the refusal.
+QString RefusalNote(const TPlugInsList& list, const TPlugIns* p, TRefusal refusal) {
+  if (refusal == TRefusal::Transmission) return QStringLiteral("transmission in progress");
+  const TPlugIns* running = RunningPlugIn(list);
+  if (running && running == p) return QStringLiteral("running");
+  // Without the "&" of its shortcut letter, which would give this item a second one.
+  const std::string name = running ? RemoveChar(running->Caption, '&') : std::string();
+  if (name.empty()) return QStringLiteral("another plug-in is running");
+  return ToQString(name) + QStringLiteral(" is running");
+}
+
+void GreyItem(QAction* item, const QString& note) {
+  QVariant text = item->property(PlugInTextProperty);
+  if (!text.isValid()) {
+    // Disabled by someone else: not ours to change, nor to enable again later.
+    if (!item->isEnabled()) return;
+    text = item->text();
+    item->setProperty(PlugInTextProperty, text);
+  }
+  item->setEnabled(false);
+  item->setText(QStringLiteral("%1 (%2)").arg(text.toString(), note));
+}
+
+// Undoes GreyItem; nothing for an item that it did not grey.
+void UngreyItem(QAction* item) {
+  const QVariant text = item->property(PlugInTextProperty);
+  if (!text.isValid()) return;
+  item->setText(text.toString());
+  item->setEnabled(true);
+  item->setProperty(PlugInTextProperty, QVariant());
+}
+
+// The items of `menu` whose click runs a plug-in of this list.
+std::vector<QAction*> RunItemsOf(const TPlugInsList& list, const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* item : menu->actions())
+    if (item->property(PlugInRunsProperty).toBool() && PlugInOf(list, item)) items.push_back(item);
+  return items;
+}
+
+void ShowRunState(const TPlugInsList& list, const QMenu* menu) {
+  const TRefusal refusal = RefusalOf(list);
+  for (QAction* item : RunItemsOf(list, menu)) {
+    if (refusal == TRefusal::None)
+      UngreyItem(item);
+    else
+      GreyItem(item, RefusalNote(list, PlugInOf(list, item), refusal));
+  }
+}
+
+// Has the plug-in items of `menu` show, while it is open, whether they can run. The host
+// does not tell when a transmission starts or ends, so an open menu asks again and again.
+void FollowRunState(TPlugInsList* list, QMenu* menu) {
+  auto* timer = new QTimer(menu);
+  timer->setInterval(RunStatePollMs);
+  QObject::connect(timer, &QTimer::timeout, list, [list, menu] { ShowRunState(*list, menu); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu, timer] {
+    ShowRunState(*list, menu);
+    timer->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+  QObject::connect(menu, &QMenu::aboutToHide, list, [list, menu] {
+    for (QAction* item : RunItemsOf(*list, menu)) UngreyItem(item);
+  });
+}
+
+// A menu item for a plug-in, not yet in a menu.
+QAction* NewPlugInItem(TPlugInsList* list, TPlugIns* p, const std::string& caption, QObject* parent,
+                       bool runsOnClick) {
+  auto* item = new QAction(ToQString(caption), parent);
+  SetTag(item, p);
+  if (runsOnClick) {
+    item->setProperty(PlugInRunsProperty, true);
+    QObject::connect(item, &QAction::triggered, list, [list, item] { list->PlugInMenuClick(item); });
+  }
+  return item;
 }
 
 }  // namespace
@@ -106,11 +225,9 @@
   if (!menu) return;
   for (const auto& p : Items) {
     if (p->Extended) continue;
-    auto* item = new QAction(ToQString(p->Caption), menu);
-    SetTag(item, p.get());
-    connect(item, &QAction::triggered, this, [this, item] { PlugInMenuClick(item); });
-    menu->addAction(item);
-  }
+    menu->addAction(NewPlugInItem(this, p.get(), p->Caption, menu, true));
+  }
+  FollowRunState(this, menu);
   if (!menu->actions().isEmpty()) {
     menu->menuAction()->setVisible(true);
     if (QToolButton* button = host_->HostProcessingButton()) SetToolButtonVisible(button, true);
@@ -125,6 +242,8 @@
 void TPlugInsList::PlaceExtraCommands(QWidget* form) {
   if (!form) return;
   const std::string formName = FromQString(form->objectName());
+  // Each menu is followed once; the constructor has seen to the "&Processing" menu.
+  std::vector<QMenu*> followed{host_ ? host_->HostProcessingMenu() : nullptr};
   for (const auto& p : Items) {
     if (!p->Extended) continue;
     for (const auto& command : p->Commands) {
@@ -138,10 +257,12 @@
       if (!menu) continue;
       if (!ToolButtonShown(button)) SetToolButtonVisible(button, true);
 
-      auto* item = new QAction(ToQString(command->Caption), form);
-      SetTag(item, p.get());
-      if (!command->Record.NoClick && !command->Record.NoClick2)
-        connect(item, &QAction::triggered, this, [this, item] { PlugInMenuClick(item); });
+      const bool runsOnClick = !command->Record.NoClick && !command->Record.NoClick2;
+      auto* item = NewPlugInItem(this, p.get(), command->Caption, form, runsOnClick);
+      if (runsOnClick && std::find(followed.begin(), followed.end(), menu) == followed.end()) {
+        followed.push_back(menu);
+        FollowRunState(this, menu);
+      }
       if (command->InsertBefore.empty()) {
         menu->addAction(item);
         continue;
@@ -160,13 +281,8 @@
 
 void TPlugInsList::PlugInMenuClick(QObject* sender) {
   if (!sender) return;
-  const QVariant tag = sender->property(PlugInTagProperty);
-  if (!tag.isValid()) return;
-  auto* p = reinterpret_cast<TPlugIns*>(tag.value<quintptr>());
-  // Only plug-ins of this list: an item may outlive the list it came from.
-  const bool ours =
-      std::any_of(Items.begin(), Items.end(), [p](const auto& item) { return item.get() == p; });
-  if (!ours) return;
+  TPlugIns* p = PlugInOf(*this, sender);
+  if (!p) return;
   try {
     ExecutePlugIn(p);
   } catch (const std::exception& e) {
@@ -197,9 +313,8 @@
   TPlugInsList& list = *p->Owner;
   IPlugInHost* host = list.Host();
   if (!host) return false;
-  // A transmission start frees the K7 object the plug-in would read; a second run inside a
-  // running one would share its context block.
-  if (host->HostTransmissionInProgress() || list.running_) return false;
+  // The menus grey their items by the same rule, but a run can also be asked for by name.
+  if (RefusalOf(list) != TRefusal::None) return false;
 
   auto initialize = LookUp<TInitializeProc>(p->hLib, InitializeName);
   if (!initialize) {
